TGauge always fills from the left, even when the widget's layout direction is right-to-left, so progress runs against the reading direction there. In such a widget the bar should grow from the right edge. Left-to-right gauges must look as they do now, and the percentage should stay centred.

In paintEvent the filled part is drawn at column 1 with width x, and the unfilled part follows at column x + 1 with width w - 2 - x. Both positions are fixed, and layoutDirection() is not consulted. A gauge that is set to right-to-left, or inherits that direction from its parent or the application, therefore still grows from the left.

I want to mirror only where the two rectangles are painted. LayoutGauge returns a width and two flags, and those mean the same in either direction. Giving it a direction would change a signature that TGaugeTest calls directly. QStyle::visualRect does exactly this mirroring: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. Mirroring the whole painter would also flip the glyphs of the percentage, so I rule that out.

Take a gauge 200 pixels wide with progress 25 of 0..100, which gives x = 49. Today the filled part covers columns 1 to 49 and the unfilled part columns 50 to 198, whatever the direction. With mirroring, a right-to-left gauge has the filled part in columns 150 to 198 and the unfilled part in columns 1 to 149. The frame columns 0 and 199 stay free, because the reflection is taken within rect(), which includes the frame.

The conditions h > 2, fillFore and fillBack keep their roles. The single column of frame colour that a nearly full bar leaves moves to the left side along with the rest. The percentage is placed from w / 2, so it needs no mirroring. The setters should need no change either, since QWidget should repaint by itself when its direction changes. A test should hide the text, render a gauge at progress 25 in both directions, and compare pixels near each end. Progress 50 is a weaker choice, because at this width the two parts simply swap places.

@@ -3,12 +3,14 @@
  * the filled width, which of the two bar parts to paint and the percentage text, and
  * ContrastingColor picks the colour of the patch behind that text. Each setter only stores its
  * value and schedules a repaint, so all drawing happens in paintEvent, which also writes back the
- * maximum that LayoutGauge adjusted.
+ * maximum that LayoutGauge adjusted. In a right-to-left widget paintEvent mirrors the two bar
+ * parts, so the bar fills from the right.
  */
 #include "controls/TGauge.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <cstdlib>
 
@@ -130,10 +132,17 @@
     const int x = static_cast<int>(g.x);
     // A height of two or less leaves no inside row for the bar.
     if (h > 2) {
+        // The parts are given as for left-to-right and mirrored inside the widget for
+        // right-to-left: with width 200 and x = 49 the filled part then covers columns 150 to 198
+        // instead of 1 to 49.
+        const auto fillPart = [&](int left, int partWidth, TColor color) {
+            const QRect part(left, 1, partWidth, h - 2);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), part), toQColor(color));
+        };
         if (g.fillFore)
-            painter.fillRect(1, 1, x, h - 2, toQColor(m_foreColor));
+            fillPart(1, x, m_foreColor);
         if (g.fillBack)
-            painter.fillRect(x + 1, 1, w - 2 - x, h - 2, toQColor(m_backColor));
+            fillPart(x + 1, w - 2 - x, m_backColor);
     }
 
     if (m_textVisible) {
